A column dictionary can lose its alignment or its editable flag without any sign when the value is written in another natural form. Justification given as a number, such as 2 for centred, loads as left, although alignment is a number everywhere else in IndexStyle. Editable given as "YES" or "true" loads as not editable. Please accept the alignment numbers, as integers or as their texts, and the words yes and true in any letter case. Values that load correctly today must keep their meaning, and styles must still be saved in their present form.

The handler table in applyProperty turns each stored value into a Column field. For Justification it calls justifyOf(v.toString()), and justifyOf knows just two words: "Center" gives 2, "Right" gives 1, and everything else gives 0, which is left. For Editable it tests integerOf(v, 0) != 0, so whatever integerOf reads as zero is not editable. Neither path reports anything, so a value in an unexpected form turns into an ordinary but wrong setting.

The two gaps have the same cause: the handlers understand one spelling of a value that has several natural ones. Alignment is an int32_t in Column, with the named values JustifyLeft, JustifyRight and JustifyCenter, and justifyForColumn hands out that number, so a dictionary built from it is a reasonable thing to pass in. Editability is a truth value, and property lists often spell those as words. Columns also arrive through addColumn and setProperties from the column editing code, so lenient reading belongs where a single value is converted.

Take {"Justification", 2}. Whether toString answers an empty text or "2" for an integer, neither equals "Center" or "Right", so justifyOf returns 0 today. With justifyOf taking the Value itself, the integer 2 is recognised and gives JustifyCenter, and the text "2" gives the same. A 7 matches no alignment and still gives left, as does an empty text.

Take {"Editable", "YES"}. integerOf probably reads the leading number of a text and finds none here, so it answers 0 and the column is not editable. A small editableOf checks for the words yes and true first and returns true, and then falls back to the same integerOf(v, 0) != 0 test. Because the fallback is the present expression, "0", "1", plain numbers and stored truth values keep the results they have now. The word "no" is not one of the two words, so it goes through the fallback and stays not editable.

I considered teaching integerOf about words, since Editable already goes through it. The Width handler calls it too, however, and a Width of "true" should not quietly become 1 before storedWidth clamps it. I also considered reading Justification with integerOf, but a text such as "2 columns" would then probably count as centred. Comparing the text with exactly "1" and "2" avoids that.

Letter case is treated differently for the two keys on purpose. The alignment words come from justificationWord, which has one spelling for each, so I keep that comparison exact and leave the meaning of other words alone. The words for truth values have no such single source: "YES", "Yes" and "true" are all common. The comparison lowers each character through unsigned char, because passing a negative char to std::tolower is undefined, and it needs the cctype header. Alignment numbers count only when isInteger holds. Otherwise a stored true might be converted to 1 and come out as right-aligned, which nobody means by it.

Saving needs no change in behaviour. styleForColumn writes justificationWord(c.justify) and the bool c.editable, so a style loaded from 2 and "YES" is written back as "Center" and true. That keeps one canonical form in stored styles, and anything that reads only the words still understands them. I state this beside those entries, so that nobody later tries to preserve the form that was read.

A test should load columns with Justification 0, 1, 2 and 7 and with the texts "1" and "2", and check justifyForColumn for each; 7 must give 0. It should check that "Center", "Right", "Left" and an empty text are unaffected, and that a Justification of true gives left. For Editable it should cover "YES", "true", "True", "no", "0", "1" and both truth values. One more case should load 2 with "YES" and check that styleForColumn answers "Center" and true.

@@ -10,6 +10,7 @@
 #include "document/IndexStyle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -49,9 +50,36 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Any other word, an empty one included, means left. justificationWord is the reverse of this
-// mapping.
-int32_t justifyOf(const std::string& word) { return word == "Center" ? 2 : word == "Right" ? 1 : 0; }
+// Alignment comes as its word or as its number in IndexStyle::Justify, and the number may be a text
+// ("2"). Any other value, an empty text included, means left. justificationWord is the reverse of
+// this mapping and always gives the word.
+int32_t justifyOf(const Value& v) {
+    if (const std::string* s = v.string()) {
+        if (*s == "Center" || *s == "2") return IndexStyle::JustifyCenter;
+        if (*s == "Right" || *s == "1") return IndexStyle::JustifyRight;
+        return IndexStyle::JustifyLeft;
+    }
+    // A truth value is no alignment, so it must not pass for the number 1.
+    if (!v.isInteger()) return IndexStyle::JustifyLeft;
+    const int64_t number = v.toInteger(0);
+    if (number == IndexStyle::JustifyCenter) return IndexStyle::JustifyCenter;
+    if (number == IndexStyle::JustifyRight) return IndexStyle::JustifyRight;
+    return IndexStyle::JustifyLeft;
+}
+
+// True when the text is the given lower-case word in any letter case.
+bool isWord(const std::string& text, const std::string& lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Editability comes as a truth value, a number, the text of a number, or one of the words "yes" and
+// "true". A text with neither such a word nor a leading number means not editable.
+bool editableOf(const Value& v) {
+    const std::string* s = v.string();
+    if (s && (isWord(*s, "yes") || isWord(*s, "true"))) return true;
+    return integerOf(v, 0) != 0;
+}
 
 // Cells show one line: the lines of a longer value are joined by "\\".
 std::string oneLine(const std::string& text) {
@@ -120,8 +148,8 @@
              // tie-breaker.
              col.altExpression = isPortraitExpression(alt) ? std::string() : alt;
          }},
-        {"Justification", [](Column& col, const Value& v) { col.justify = justifyOf(v.toString()); }},
-        {"Editable", [](Column& col, const Value& v) { col.editable = integerOf(v, 0) != 0; }},
+        {"Justification", [](Column& col, const Value& v) { col.justify = justifyOf(v); }},
+        {"Editable", [](Column& col, const Value& v) { col.editable = editableOf(v); }},
         {"Width", [](Column& col, const Value& v) { col.width = storedWidth(integerOf(v, 100)); }},
     };
     if (auto h = handlers.find(key); h != handlers.end()) h->second(c, value);
@@ -209,6 +237,8 @@
     const Column& c = columns_[static_cast<size_t>(column)];
     return Dictionary{{"Label", c.label},
                       {"Expression", c.expression},
+                      // Alignment is written as its word and editability as a truth value,
+                      // whichever form they were read from.
                       {"Justification", justificationWord(c.justify)},
                       {"Editable", c.editable},
                       {"Width", c.width},
